A failure inside `subscribeNativeTouch`, `getProductModel` or `getURL` cannot be handled from Java today. If a C++ exception is thrown while one of them runs, for example because memory runs out, it leaves the native method and takes the whole Java process down. If the virtual machine pointer cannot be obtained, the subscription starts anyway and Java is told nothing. These three methods should report such failures as ordinary unchecked Java exceptions: `OutOfMemoryError` for exhausted memory, `IllegalStateException` for anything else. The device manager can then react and keep running. Successful calls must behave as before.

`subscribeNativeTouch` calls `NativeTouchPanel::Subscribe` directly, and `getProductModel` and `getURL` pass the bridge's `std::string` directly to `javaString`. None of the three catches anything. A C++ exception must not cross from a native method into the virtual machine: there is no handler for it in the Java frames, so in practice it ends in `std::terminate` and the process aborts. Java code around the call, even a `catch (Throwable)`, never gets a chance to act.

Such exceptions are possible here. `std::make_unique<JvmCalls>` allocates, and so can the strings behind the model and the URL, so each of these can throw `std::bad_alloc`. `Subscribe` also starts the kit, which runs its own threads, and a thread that cannot be created probably surfaces as `std::system_error`. These cases are rare, but one unavailable touch frame should not end a whole device manager.

The subscription has a second, silent failure. The result of `GetJavaVM` is ignored. If it returns `JNI_ERR`, `vm` is still `nullptr`, yet a `JvmCalls` is built around it and the kit is started. The kit's threads need that pointer to reach Java, so attaches and touch points would have no way to arrive, while the Java caller sees a normal return. I check for `JNI_OK` and throw `IllegalStateException` before `Subscribe` is called. Because `Subscribe` ends an earlier subscription first, stopping before it also leaves an existing subscription untouched in this case.

For the exceptions I want one small template in the anonymous namespace that runs a callable and translates what it throws, because three copies of the same `try` block would drift apart. It has to work for `void` as well as `jstring`, so it returns a value-initialised result after a failure, which is null for a string. Java never sees that value, since the pending exception is raised as soon as the native method returns. The alternative of catching inside `javaString` is not enough: its argument, the call to `ProductModel` or `URL`, is evaluated before `javaString` is entered, so an exception from the bridge would still escape. The lambda therefore encloses both the bridge call and the conversion.

Both exception types are unchecked, so the Java declarations of the native methods need no `throws` clause. I catch `std::bad_alloc` separately because Java has an exact counterpart for it, and `catch (...)` covers the rest. The message is a fixed ASCII text for each method and not `what()`. `ThrowNew` expects modified UTF-8, whereas the text of a system error can follow the locale and contain other bytes. This loses some detail about the cause, but the handler itself allocates nothing in C++ and cannot pass malformed text to the virtual machine.

Two JNI details matter. `FindClass` can fail and return null with its own error already pending, so the helper calls `ThrowNew` only when it has a class. `NewString` can also return null with an `OutOfMemoryError` pending; that is not a C++ exception, so it passes through the template as an ordinary return value, and Java still gets that error.

Take `ProductModel` throwing `std::bad_alloc`. Under the present lines the process aborts; under the new ones Java catches an `OutOfMemoryError` with the message "cannot read the product model". If `GetJavaVM` returns `JNI_ERR`, the method now starts a subscription with a null pointer and returns normally; afterwards it throws `IllegalStateException` and `Subscribe` is not called. When the model is "ABC", both forms hand the same three UTF-16 units to `NewString` and return its result.

A test should use a `JNIEnv` with a replaced function table and pin down the class passed to `FindClass` for each kind of failure, that no subscription is made when `GetJavaVM` fails, and that a successful call throws nothing. What still has to be checked is the state that `Subscribe` leaves behind when it throws halfway, because Java can now survive that and subscribe again.

@@ -10,6 +10,7 @@
 #include <jni.h>
 
 #include <memory>
+#include <new>
 
 // Builds the name by which the virtual machine finds a native method. It contains the Java
 // package, class and method, so renaming one of them in Java needs the same change here.
@@ -25,6 +26,33 @@
     return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
 }
 
+// Leaves a Java exception pending; it is raised when the native method returns. The message must
+// be plain ASCII, since ThrowNew expects Java's modified UTF-8.
+void throwJava(JNIEnv* env, const char* className, const char* message)
+{
+    const jclass type = env->FindClass(className);
+    // When the class is not found, FindClass has left an error of its own pending.
+    if (type)
+        env->ThrowNew(type, message);
+}
+
+// Runs `call` and gives its result. A C++ exception must not reach the virtual machine, which
+// would end the process; it becomes a Java exception with the message `failure`, and the result
+// is then empty.
+template <typename Call>
+auto orJavaException(JNIEnv* env, const char* failure, Call call) -> decltype(call())
+{
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throwJava(env, "java/lang/OutOfMemoryError", failure);
+    } catch (...) {
+        throwJava(env, "java/lang/IllegalStateException", failure);
+    }
+    return Result();
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,8 +62,12 @@
     JavaVM* vm = nullptr;
     // A JNIEnv is valid only on its own thread, while the kit's threads make the later calls; they
     // need the JavaVM to get their own.
-    env->GetJavaVM(&vm);
-    NativeTouchPanel::Subscribe(std::make_unique<JvmCalls>(vm));
+    if (env->GetJavaVM(&vm) != JNI_OK) {
+        throwJava(env, "java/lang/IllegalStateException", "no Java VM for the touch subscription");
+        return;
+    }
+    orJavaException(env, "cannot subscribe to the touch panel",
+                    [vm] { NativeTouchPanel::Subscribe(std::make_unique<JvmCalls>(vm)); });
 }
 
 jint TOUCHPANEL_METHOD(unsubscribeNativeTouch)(JNIEnv*, jobject)
@@ -45,12 +77,14 @@
 
 jstring TOUCHPANEL_METHOD(getProductModel)(JNIEnv* env, jobject)
 {
-    return javaString(env, NativeTouchPanel::ProductModel());
+    return orJavaException(env, "cannot read the product model",
+                           [env] { return javaString(env, NativeTouchPanel::ProductModel()); });
 }
 
 jstring TOUCHPANEL_METHOD(getURL)(JNIEnv* env, jobject)
 {
-    return javaString(env, NativeTouchPanel::URL());
+    return orJavaException(env, "cannot read the touch panel URL",
+                           [env] { return javaString(env, NativeTouchPanel::URL()); });
 }
 
 jbyteArray TOUCHPANEL_METHOD(getUniqueId)(JNIEnv* env, jobject)
